The meeting list and the live list always show all their entries. With a scenario that names many meetings and lives, finding one means scrolling through rows of buttons, and no address opens a list at the entry of interest.

Both lists should get a field that narrows the rows while the user types, matching the title and number text a row displays, in any letter case. The page should show how many rows are left and say so when nothing matches. A `find` item in the address, as in `/meetings?find=9001`, should open the list already narrowed. The calendar add-in view of the meetings stays as it is.

Today `_meetingList()` writes one row per meeting and then one per live, and `_liveList()` writes one row per live. Both return finished HTML, which `answer()` passes straight to `_page()`. The number of rows depends on the scenario alone. For `/meetings`, the query is examined for `isOutlookAddin` and then plays no part in the ordinary list, and the `/live` branch does not use the query at all. So `/meetings?find=9001` gives exactly the same list as `/meetings`.

I see two places where the narrowing could happen. The server could leave rows out, or the page could hide them. Leaving rows out on the server would mean a reload for each change of the text, and each reload would ask the bridge for the token again before the list appears. It would also need the query inside `_meetingList()` and `_liveList()`, whose signatures are declared in the header and take no arguments. Hiding rows in the page avoids both, and the complete list is still in the document.

The script needs to know what a row should be compared with. The row's whole `textContent` is the obvious candidate, but it includes button captions such as 加入 and 管理, so searching for 管理 in the live list would match all of its rows. I prefer to state the searchable text explicitly in a `data-find` attribute on the row. A small helper, `listRow()`, writes the opening tag and escapes the text, because titles come from the scenario and may contain quotes or ampersands.

For a meeting, the text is the title, a space and the number. In the live list it is the title, a space and the conference number. The live rows at the end of the meeting list display just a button captioned 直播 and the title, so that caption is their text. This has a useful side effect: typing 直播 there brings up the lives. I do not include the live's id or, in the meeting list, its conference number, because those rows do not show them, and a match on something invisible would look like a mistake.

Take a scenario with the meetings "Design Review" 9002 and "周会" 9001 and one live called "Launch". At present the first row starts with `<div class="row"><b>Design Review</b> 9002<br>`, and all three rows stay on the page whatever the address says. With the new code it starts with `<div class="row" data-find="Design Review 9002"><b>Design Review</b> 9002<br>`. For `/meetings?find=review%209002` the field holds "review 9002", the script splits that into the words "review" and "9002", both occur in the lower-cased row text, and that row alone stays visible with the count "1 / 3".

If the user then changes the text to "9002 budget", the word "budget" occurs in none of the three texts. All rows are hidden, the count reads "0 / 3", and the notice 没有匹配的条目 appears. Without that notice, an empty area under the heading could be mistaken for a list that has failed to load. A blank field yields no words, and `every()` on an empty array is true, so the rows all come back and the count is emptied.

I compare word by word instead of looking for the whole input as one string. A user may remember the number and part of the title but not the order in which the row shows them. Each word must occur somewhere in the text, so an extra word can only narrow the result further. Both sides are lower-cased, which makes "review" find "Design Review".

The pages are in Chinese, so input methods matter in two ways. First, they can produce full-width digits, and "９００１" would not match "9001" in a plain comparison. Normalising both sides with NFKC turns the full-width digits into ordinary ones. Second, while a word is being composed, the field temporarily holds the Latin letters of the pronunciation. Filtering on those would make the rows vanish and return with every character. I therefore ignore `input` events with `isComposing` set and run the filter on `compositionend`.

There is no content attribute for `compositionend`, so an inline handler like the `onclick` on the buttons cannot cover it. I attach the listeners from a function that runs on `load`, beside the existing `zkStart` listener. That function returns at once when the page has no find field. This matters because the script goes into each document that `_page()` builds, and most of those pages have nothing to narrow.

The field needs a way to be cleared, and I use the Escape key rather than another button. The buttons in these lists carry a `data-link` and follow it through `zkGo()`. A clearing button ahead of them would be the first button in the document and would break that pattern. Escape is handled only when the field holds text and no composition is in progress, so in an empty field the key keeps its usual effect, which in the client may be closing the window.

The initial text comes from the server. `findField()` reads `find` from the query with `StandInHtml::itemOf()` and writes it, escaped, into the `value` attribute. The script then runs the filter once on load, so an address with `find` and typed input take the same path. `itemOf()` decodes percent sequences but leaves a plus sign as it is, so a space in such an address has to be written as `%20`. An address without `find` gives an empty field and the full list.

The field is part of the body handed to `_page()`, placed ahead of the rows. It therefore sits in the same hidden container as the list and appears only together with it, once the bridge has delivered a token. When there are no rows, `findField()` returns an empty string, because a search field above an empty list has no purpose and would immediately claim that nothing matches. For the meeting list I pass the meetings and the lives added together, since both kinds of row are on that page.

The button ids, captions and links do not change, so anything that finds a button by an id such as `call-9001` still finds it. What does change is the opening tag of the list rows, which gains an attribute after `class="row"`. A test that compares the literal text `<div class="row"><b>` on these two pages would notice, so that still has to be checked. The calendar add-in branch comes before the ordinary `/meetings` branch and keeps calling `_addInPage()` without the field.

A test on `answer()` can pin down the server's half without a browser. `/meetings` with `find=9001` should contain the field with `value="9001"` and still contain the rows of all meetings. A title with a double quote should appear in `data-find` as `&quot;`, and a `find` value with one should be escaped in the same way. A configuration without lives should give a `/live` page with no input element. The hiding itself, the count and the Escape key need a page that runs the script, where the display of a matching and a non-matching row can be compared.

@@ -4,6 +4,8 @@
  * wraps most results in _page(). The links lead from page to page, for example from the live list
  * to the management page and on to the live chat, and end in addresses with the client's own
  * schemes. Links are built on origin(), so boundPort has to be set before pages are served.
+ * The meeting list and the live list carry a find field. The server always sends every row, and the
+ * page's script hides those that do not fit; "find" in the address fills the field beforehand.
  * Avatars are the part that grows while serving, guarded by their own lock.
  */
 #include "StandInWebPages.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // Asks the bridge for the gateway block; lists only with its token, then
-// follows the page's link when the scenario names one.
+// follows the page's link when the scenario names one. On a page with a find
+// field it also hides the rows that do not fit the field's text.
 const char* const kScript = R"JS(
 function zkGo(element) { location.href = element.getAttribute('data-link'); }
 function zkReady(token) {
@@ -42,13 +45,72 @@
     });
   });
 }
+// Full-width digits, as a Chinese input method may give them, count as plain ones.
+function zkFold(text) { return text.normalize('NFKC').toLowerCase(); }
+// Leaves the rows whose data-find holds each word of the field, in any order.
+function zkFind(field) {
+  var words = zkFold(field.value).split(/\s+/).filter(function(word) { return word !== ''; });
+  var rows = document.querySelectorAll('#zk-list [data-find]');
+  var shown = 0;
+  Array.prototype.forEach.call(rows, function(row) {
+    var text = zkFold(row.getAttribute('data-find'));
+    var fits = words.every(function(word) { return text.indexOf(word) !== -1; });
+    row.style.display = fits ? '' : 'none';
+    if (fits) ++shown;
+  });
+  document.getElementById('zk-find-count').textContent = words.length ? shown + ' / ' + rows.length : '';
+  document.getElementById('zk-find-none').style.display = shown ? 'none' : 'block';
+}
+function zkFindStart() {
+  var field = document.getElementById('zk-find');
+  if (!field) return;
+  // Half-composed input is not searched for; the end of the composition is.
+  field.addEventListener('input', function(event) {
+    if (!event.isComposing) zkFind(field);
+  });
+  field.addEventListener('compositionend', function() { zkFind(field); });
+  // Escape empties the field; in an empty one the key keeps its usual effect.
+  field.addEventListener('keydown', function(event) {
+    if (event.key !== 'Escape' || event.isComposing || !field.value) return;
+    event.preventDefault();
+    field.value = '';
+    zkFind(field);
+  });
+  // The address may have filled the field already.
+  zkFind(field);
+}
+window.addEventListener('load', zkFindStart);
 window.addEventListener('load', zkStart);
 )JS";
 
 // Shared by _page() and _signOn(), which writes its own document around it.
 const char* const kStyle = "body{font-family:sans-serif;margin:16px;background:#fff;color:#222}"
                            "h1{font-size:18px}.row{padding:8px 0;border-bottom:1px solid #eee}"
-                           "button{margin-right:8px;padding:4px 12px}";
+                           "button{margin-right:8px;padding:4px 12px}"
+                           ".zk-find{padding:8px 0}.zk-find input{width:240px;margin-right:8px;padding:4px 8px}"
+                           "#zk-find-count,#zk-find-none{color:#888}#zk-find-none{padding:8px 0}";
+
+// The opening tag of a list row; the caller closes the element. `text` is what the find field is
+// compared with. It should be text that the row shows, so that a user can see why a row matched.
+// Captions that all rows share, such as "加入", are better left out.
+std::string listRow(const std::string& text)
+{
+    return "<div class=\"row\" data-find=\"" + StandInHtml::escapeHtml(text) + "\">";
+}
+
+// The find field that stands above the rows of a list, with its count and the notice for a text
+// that nothing fits. The query's "find" is its first text; a space in it has to be sent as "%20",
+// since a plus sign is taken as it stands. A list without rows gets no field.
+std::string findField(const std::string& query, size_t rowCount)
+{
+    if (rowCount == 0)
+        return std::string();
+    return "<div class=\"zk-find\"><input id=\"zk-find\" type=\"text\" autocomplete=\"off\" "
+           "placeholder=\"按名称或号码查找\" value=\"" +
+           StandInHtml::escapeHtml(StandInHtml::itemOf(query, "find")) +
+           "\"><span id=\"zk-find-count\"></span></div>"
+           "<div id=\"zk-find-none\" style=\"display:none\">没有匹配的条目</div>";
+}
 } // namespace
 
 // Starts from a fresh object, so a second load does not add to the lists of the first. Meetings,
@@ -139,7 +201,8 @@
         // Derived from the number, so the call and host links of one meeting name the same
         // scheduled id: 9001 gives "sched-9001".
         const std::string scheduled = "sched-" + number;
-        rows += "<div class=\"row\"><b>" + StandInHtml::escapeHtml(title) + "</b> " + StandInHtml::escapeHtml(number) + "<br>" +
+        rows += listRow(title + " " + number) +
+                "<b>" + StandInHtml::escapeHtml(title) + "</b> " + StandInHtml::escapeHtml(number) + "<br>" +
                 StandInHtml::button("call-" + number, "加入",
                        "kestro://call?number=" + number + "&scheduledMeetingId=" + scheduled +
                            "&startTime=1767225600000") +
@@ -149,10 +212,14 @@
                 StandInHtml::button("room-" + number, "会议室", "kestro://calluserroom?uid=" + number) + "</div>";
     }
     // These buttons skip the live list and open the management page directly.
-    for (const Live& live : lives)
-        rows += "<div class=\"row\">" +
-                StandInHtml::button("live-" + live.liveId, "直播 " + live.title,
+    for (const Live& live : lives) {
+        // The caption is all that such a row shows, so it is also what the find field looks at:
+        // "直播" finds the lives among the meetings.
+        const std::string caption = "直播 " + live.title;
+        rows += listRow(caption) +
+                StandInHtml::button("live-" + live.liveId, caption,
                        origin() + "/live/liveVideo/pcclient/manage?liveId=" + live.liveId) + "</div>";
+    }
     return rows;
 }
 
@@ -162,7 +229,8 @@
 {
     std::string rows;
     for (const Live& live : lives) {
-        rows += "<div class=\"row\"><b>" + StandInHtml::escapeHtml(live.title) + "</b> " + StandInHtml::escapeHtml(live.conferenceNumber) +
+        rows += listRow(live.title + " " + live.conferenceNumber) +
+                "<b>" + StandInHtml::escapeHtml(live.title) + "</b> " + StandInHtml::escapeHtml(live.conferenceNumber) +
                 "<br>" +
                 StandInHtml::button("manage-" + live.liveId, "管理",
                        origin() + "/live/liveVideo/pcclient/manage?liveId=" + live.liveId) +
@@ -308,9 +376,10 @@
     if (path == "/meetings" && StandInHtml::itemOf(query, "isOutlookAddin") == "true") {
         reply.body = _addInPage();
     } else if (path == "/meetings") {
-        reply.body = _page(path, "我的会议", _meetingList());
+        // The meeting list ends with a row for each live, so both count as rows here.
+        reply.body = _page(path, "我的会议", findField(query, meetings.size() + lives.size()) + _meetingList());
     } else if (path == "/live") {
-        reply.body = _page(path, "我的直播", _liveList());
+        reply.body = _page(path, "我的直播", findField(query, lives.size()) + _liveList());
     } else if (path == "/live/liveVideo/pcclient/manage") {
         reply.body = _page(path, "直播管理", _manage(query));
     } else if (path == "/nop/live/chat") {
